The check of a script command's argument often fails to point at the real slip. If "in" is a text or an array, OpenFileCMD is told that "data" must be an object, although it has no "data", and for the other library commands the check throws instead of reporting. A "Data" or "DATA" written for "data" is only called missing. Member names that differ in capitals alone do not get the direct hint that command names get. Every such mistake should be reported under the name the user wrote or has to correct, because these sentences are how a script gets mended.

The job of faultsOf is to tell the author of a script what is wrong with a command's argument. It currently selects one object to check and judges it with a single chain of conditions. For OpenFileCMD that object is in itself, and for every other library command it is in["data"]. The selection happens in one nested conditional expression, and the branches after it no longer know which of the two objects they are judging.

The first fault follows directly from that. The last branch always reports a wrong kind under the name "data". For OpenFileCMD the judged value is in, so the sentence names a member that this command does not have. The author then probably adds a "data" object, which is a further mistake, because OpenFileCMD expects its members directly in "in".

The second fault lies in the lookup itself. The const operator[] of Json::Value with a member name accepts only an object or null. For a text, a number or an array, JsonCpp raises Json::LogicError in its usual build. So for a command other than OpenFileCMD, a wrong "in" never reaches any of the three branches. A function that exists to describe bad arguments fails on one of the plainest bad arguments. Whether the code that runs the script rejects such a value earlier still has to be checked, but faultsOf should not depend on that.

Take OpenFileCMD with "in" given as the text "site.kvn", which is an easy mistake for a command that needs just one file. The present lines take in as data, find that it is neither an object nor null, and produce: OpenFileCMD: "data" must be an object. With the new lines the result is: OpenFileCMD: "in" must be an object. If the same text is given to AddTraverseDataCMD, the present lines throw at in["data"], whereas the new ones return one entry in wrong, AddTraverseDataCMD: "in" must be an object.

The third fault concerns a misspelt "data". Suppose AddTraverseDataCMD gets {"Data": {"Name": "P1"}}. Today wrong holds AddTraverseDataCMD: "data" is missing, and unread stays empty, although the author is looking at something that reads like data. With the change, the sentence in wrong stays, and unread gains AddTraverseDataCMD: nothing reads "Data"; did you mean data? The two sentences together tell the author what to rename.

The list unread is the right place for that second sentence, since ArgumentFaults describes it as the list for members that the command has none of, typically because of a slip in a name. The missing "data" alone already makes the argument wrong, so a second entry in wrong would count one mistake twice. The sentence has the same form that compare uses for an unread member, so I build both in one small function, nothingReads.

I considered reporting every member of "in" beside "data" as unread, by running compare on the outer object too. That would be stricter than what I can justify. The table describes the members of "data", and whether the library reads something else beside it would have to be checked first. A false statement that nothing reads a member would be worse than silence. Therefore findSlipsOfData runs only if "data" is missing or null, and it reports only names for which there is a hint.

A hint must also be found for "DATA". The function suggestion offers a name that is a slip or two away, and four changed capitals are probably too many for it. unknownCommand already solves this problem for command names: it compares them in lower case first and asks suggestion only if that finds nothing. I move that rule into nearest, so that the words "list" and "OpenFileCMD", the name "data" and the members of "data" are all treated alike.

For members this matters beyond "data". compare passes an unread name straight to suggestion, which probably counts a changed capital like any other changed letter. A member written "n" is then one letter away from N, but equally from E and Z, so the hint may well name the wrong one. A longer name in the wrong case may get no hint at all. With nearest, the name that differs in capitals alone always comes first. The member is still reported as unread, because matching itself stays exact.

In faultsOf I separate the two levels. A null in is replaced by an empty object for all commands, not just for OpenFileCMD. This changes no result: OpenFileCMD still gets its members compared with an empty object, and for the others the lookup of "data" in an empty object gives null, just as the lookup in null does now. After that, isObject judges "in" under its own name, and the function returns early if the check fails. Only then is "data" looked up, so the lookup can no longer throw.

An alternative would be to keep the single expression and choose the name for the sentence by isOpening. That would correct the text for OpenFileCMD, but the lookup in a text or an array would still throw for the other commands, so a guard in front of it would be needed anyway. Once that guard exists, two plain steps read more easily than a nested condition with an extra name carried beside it.

A few edge cases need care. For {"data": null} the member is present but counts as missing, and its name matches "data" exactly. Without an exception, findSlipsOfData would say that nothing reads "data" and suggest data, so the exact name is passed over. If "data" is a text, it is reported as having to be an object, and no slips are looked for, because the member was evidently found. If a correct "data" stands beside a "Data", the second one stays unmentioned, as it does today.

The sentences for unknown commands keep their content. The loop in nearest goes through known in its order and returns the first match in lower case, which is what indexOf on the lower-case list did. So "openfilecmd" still leads to OpenFileCMD, and a word without such a match still goes to suggestion. The back inserter is no longer used there, which makes the include of iterator unnecessary. All texts passed to System::tr exist already, so no translation has to be added.

Tests should pin down the exact sentences. For "in" I would use a text and an array, each with OpenFileCMD and with another command, and expect one entry in wrong that names "in". For "data" I would use "Data", "DATA" and an unrelated member such as "comment", plus an explicit null, and check unread in each case. One test for a member with wrong capitals should expect the differently capitalised name in the hint. Finally, a command without any "in" should still report the missing "file" or "data" as before.

@@ -1,10 +1,11 @@
 /*
  * Checks a script command's argument against a table of the data members that each library command
  * reads, and names near commands for an unknown one. faultsOf picks the object to check, which is
- * "in" itself for OpenFileCMD and "in.data" for the others. compare sorts what it finds into wrong
- * (a required member missing, or one of the wrong kind) and unread (a member no entry names).
- * unknownCommand gathers the script's own words and the table's names, and prefers a match that
- * ignores case before any suggestion.
+ * "in" itself for OpenFileCMD and "in.data" for the others; isObject reports either one where it is
+ * no object. compare sorts what it finds into wrong (a required member missing, or one of the wrong
+ * kind) and unread (a member no entry names), and findSlipsOfData looks for a misspelt "data".
+ * unknownCommand gathers the script's own words and the table's names. The hints come from nearest,
+ * which prefers a match that ignores case before any suggestion.
  */
 #include "ExecWords.h"
 
@@ -13,7 +14,6 @@
 #include <Kelvane.h>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <vector>
 
@@ -133,6 +133,42 @@
   return System::tr("%1: \"%2\" must be %3").arg(command, member, what);
 }
 
+QString nothingReads(QString const& command, QString const& word, QString const& hint) {
+  return System::tr("%1: nothing reads \"%2\"").arg(command, word) + hint;
+}
+
+/// "; did you mean ...?" with the name that differs from the word in capitals alone, else what
+/// suggestion says.
+QString nearest(QString const& word, QStringList const& known) {
+  // A capital letter is no slip of another letter: "n" stands for N, though E and Z are one letter
+  // away from it as well.
+  QString const lower = word.toLower();
+  for (QString const& one : known) {
+    if (one.toLower() == lower) return System::tr("; did you mean %1?").arg(one);
+  }
+  return suggestion(word, known);
+}
+
+/// Whether "in" or "data", which hold the members, is an object; if not, wrong gets a sentence.
+bool isObject(QString const& command, char const* holder, Json::Value const& value, ArgumentFaults& faults) {
+  if (value.isObject()) return true;
+  faults.wrong << (value.isNull() ? missing(command, holder) : mustBe(command, holder, System::tr("an object")));
+  return false;
+}
+
+/// Where "data" is missing: reports the members of "in" whose names come near to it.
+void findSlipsOfData(QString const& command, Json::Value const& in, ArgumentFaults& faults) {
+  QStringList const known{"data"};
+  for (std::string const& name : in.getMemberNames()) {
+    QString const word = QString::fromStdString(name);
+    // "data" itself is among the members when it was given as null.
+    if (known.contains(word)) continue;
+    // A member that is not near is not reported: the table lists the members of "data" only.
+    QString const hint = nearest(word, known);
+    if (!hint.isEmpty()) faults.unread << nothingReads(command, word, hint);
+  }
+}
+
 void compare(QString const& command, std::vector<Member> const& members, Json::Value const& data,
              ArgumentFaults& faults) {
   QStringList known;
@@ -150,9 +186,9 @@
   for (std::string const& name : data.getMemberNames()) {
     QString const word = QString::fromStdString(name);
     if (known.contains(word)) continue;
-    // Every member the table does not list for this command is reported, with suggestion's text
+    // Every member the table does not list for this command is reported, with the text of nearest
     // appended.
-    faults.unread << System::tr("%1: nothing reads \"%2\"").arg(command, word) + suggestion(word, known);
+    faults.unread << nothingReads(command, word, nearest(word, known));
   }
 }
 
@@ -164,17 +200,22 @@
   // Names the table lacks, among them "list", "undo" and "redo", get no faults.
   if (found == commands().end()) return faults;
   QString const command = QString::fromStdString(name);
-  bool const isOpening = name == "OpenFileCMD";
   static Json::Value const none(Json::objectValue);
-  // For {"name":"OpenFileCMD"} with no "in", the empty object makes the required "file" reported
-  // missing rather than "data". For the other commands, a missing "data" is reported.
-  Json::Value const& data = isOpening && in.isNull() ? none : isOpening ? in : in["data"];
-  if (data.isObject()) {
+  // A command with no "in" is checked as one with an empty "in": what is reported missing is then
+  // the required "file" for OpenFileCMD, and "data" for the other commands.
+  Json::Value const& outer = in.isNull() ? none : in;
+  // Json::Value finds members in an object or in null only and throws for any other value, so "in"
+  // is judged before "data" is looked up in it.
+  if (!isObject(command, "in", outer, faults)) return faults;
+  if (name == "OpenFileCMD") {
+    compare(command, found->second, outer, faults);
+    return faults;
+  }
+  Json::Value const& data = outer["data"];
+  if (isObject(command, "data", data, faults)) {
     compare(command, found->second, data, faults);
   } else if (data.isNull()) {
-    faults.wrong << missing(command, "data");
-  } else {
-    faults.wrong << mustBe(command, "data", System::tr("an object"));
+    findSlipsOfData(command, outer, faults);
   }
   return faults;
 }
@@ -183,15 +224,8 @@
   QStringList known{"list", "undo", "redo"};
   for (auto const& command : commands()) known << QString::fromStdString(command.first);
   QString const word = QString::fromStdString(name);
-  // A capital letter is no slip of another letter: names are compared without regard to it.
-  QStringList small;
-  std::transform(known.begin(), known.end(), std::back_inserter(small),
-                 [](QString const& one) { return one.toLower(); });
-  // small lists the names in the order of known, so its index picks the right spelling:
   // "openfilecmd" gives "unknown command: openfilecmd; did you mean OpenFileCMD?".
-  auto const same = small.indexOf(word.toLower());
-  QString const near = same < 0 ? suggestion(word, known) : System::tr("; did you mean %1?").arg(known[same]);
-  return System::tr("unknown command: %1").arg(word) + near;
+  return System::tr("unknown command: %1").arg(word) + nearest(word, known);
 }
 
 }  // namespace kvn::host
